When the board's answer is malformed, the ProtocolError says which rule it broke but shows little or nothing of what arrived. A wrong packet type gives "the answer is not an XCP response" with no byte shown, an unsupported CONNECT mode lists two possible causes without choosing, and an unsupported checksum type is a bare number. Such failures are hard to diagnose without tracing the link. The message should quote the received bytes, limited in length for long answers, and say what kind of packet, mode or checksum type it was. What is accepted or refused must stay the same.

The parsers are strict in a useful way, but the strictness ends in messages that discard the evidence. Expect has the whole answer in hand when it decides that the first byte is not kPositive, and yet the text it builds contains only the command name and a fixed sentence. Whoever reads that sentence knows that something else arrived and has no means of learning what.

The possible causes behind that one sentence are quite different. An empty answer points at the transport, a first byte of 0xFD is an XCP event packet that the board sent on its own, and 0xFC is a service request. A lone 0xFE is an error packet whose code is missing, as the comment in Expect already notes. Any lower first byte belongs to the data packets, or it is noise on the link. These call for different next steps, so the message should tell them apart.

The other throws have a milder form of the same problem. A short positive answer is reported with its length and the expected length, but not its content. The CONNECT mode check prints the byte and then offers "Motorola byte order or granularity above bytes", although the byte itself settles which of the two applies. The checksum check prints a type such as 0x07 and leaves the reader to look it up in the standard.

I want one place that builds these errors, because six separate throws would otherwise each have to remember to quote the answer. A small function, Malformed, takes the command, the explanation and the answer, and returns a ProtocolError. Returning it rather than throwing inside keeps the word throw at each call site, so the control flow in Expect and in the two parsers still reads as it does now.

The alternative would be to carry the raw answer as a member of ProtocolError and let the caller format it. That would need a change to the class declaration and to whatever prints the message. The text of the exception is probably what reaches the user in any case, so putting the bytes there gives the benefit without asking anything of the callers.

Length needs a limit. An UPLOAD answer can be as long as the count allows plus the positive code, and a full hex dump of it would bury the sentence in front of it. Quote therefore prints at most 16 bytes and, when there are more, appends the total. Sixteen is comfortably more than the 8 bytes that the CONNECT and BUILD_CHECKSUM parsers need, so a normal answer to either is quoted in full. An answer of 40 bytes shows its first 16 followed by "... (40 bytes)".

An empty answer has nothing to quote, and a "[received ]" with nothing in it would look like a formatting mistake. Malformed leaves the bracket out in that case, and NotAResponse says that the packet was empty. NotAResponse also has to test for emptiness before it looks at answer[0], since Expect reaches it through a condition that covers both situations.

For an example, take a command that is answered with the two bytes FD 07. Today the message after the command name is "the answer is not an XCP response". With the new code it becomes "the answer is not an XCP response but an event packet [received FD 07]". I keep the old sentence as the beginning of the new one, so anything that looks for that wording still finds it.

For CONNECT, take the answer FF 10 03 40 40 00 01 01. Its mode byte is 0x03, which the mask 0x07 rejects both now and afterwards. The present text reads "unsupported communication mode 0x03 (Motorola byte order or granularity above bytes)". The new text puts "Motorola byte order and address granularity of 2 bytes" in the parentheses, because bit 0 is set and bits 1 and 2 hold the value 1. The eight bytes follow in brackets. A mode of 0x01 mentions the byte order alone, and 0x04 mentions a granularity of 4 bytes alone.

Granularity value 3 is reserved in the standard, so CommModeFault says exactly that instead of inventing a size. The function looks only at the three bits that the check in ParseConnect masks. It returns an empty string when none of them is set, which cannot happen at its call site because the condition in front of the throw has already found at least one of them.

For the checksum, an answer of FF 07 00 00 34 12 00 00 gives "checksum type 0x07, only ADD_11 (0x01) is known" at present, and the new text says "checksum type 0x07 (CRC_16)" before the same ending. Naming a type does not mean supporting it: the comparison with kChecksumAdd11 is untouched, and every other type is still refused. Types outside the standard's list are marked as such. The check for an ADD_11 value above 0xFF keeps its sentence and gains the quoted bytes, which matters because a wrong value there may well come from a shifted field.

The decisions themselves must not move. The conditions in Expect, ParseConnect and ParseChecksum stay exactly as they are, and so does the exception type. Refused is thrown before any of this code runs, so an error packet with a code keeps its present text. That is also right for the command line tool, which builds its hint from the command and code of a refusal and has no use for raw bytes there.

The names for event, service and data packets are valid only in the direction from the board to the master. In the other direction 0xFD and 0xFC are the commands GET_STATUS and SYNCH, so reusing kGetStatus and kSynch in the switch would compile and mislead the next reader. I write the two values out there and state the reason in the comment. For a data packet the message also prints the identifier, because the lower values cover a wide range and a line of noise ends up in the same branch.

A test should pin the message for an empty answer, a lone FE, FD 07 and some low first byte, and check that all but the empty one carry the bracket with the bytes. It should also cover a short positive answer on either side of the 16-byte limit, where exactly 16 bytes are shown without a total and 17 bytes get one. For CONNECT the modes 0x01, 0x02, 0x04, 0x06 and 0x03 cover each wording and the combination, and for the checksum one named type and one unnamed type are enough. In all of these cases the thrown type should be asserted as ProtocolError, since that is what callers depend on.

@@ -3,9 +3,13 @@
  * between calls. Builders put the command code first and write 32-bit fields low byte first, at
  * offset 4. The parsers pass the answer through Expect, which separates a refusal from a malformed
  * answer, and only then read fields at fixed offsets. A positive answer does not name its command,
- * so the caller must pick the parser that fits the command it sent.
+ * so the caller must pick the parser that fits the command it sent. A ProtocolError quotes the start
+ * of the answer it rejects, so that a failure can be judged without a trace of the link.
  */
 #include "Host/kavrion/xcp.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -23,6 +27,71 @@
 // shifted by 24 does not fit a signed int.
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Enough for the fixed fields of any answer; an upload can be far longer.
+constexpr std::size_t kMaxQuoted = 16;
+
+// The answer in hex, as in "FF 00 10". Of a longer one only the start, followed by its full size.
+std::string Quote(std::span<const std::uint8_t> answer) {
+  std::string text;
+  for (const std::uint8_t b : answer.first(std::min(answer.size(), kMaxQuoted))) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02X}", b);
+  }
+  if (answer.size() > kMaxQuoted) text += fmt::format(" ... ({} bytes)", answer.size());
+  return text;
+}
+
+// The error for an answer that breaks the protocol: what is wrong, then the bytes that came.
+ProtocolError Malformed(std::uint8_t command, std::string_view what, std::span<const std::uint8_t> answer) {
+  if (answer.empty()) return ProtocolError(fmt::format("{}: {}", CommandName(command), what));
+  return ProtocolError(fmt::format("{}: {} [received {}]", CommandName(command), what, Quote(answer)));
+}
+
+// Says what came in place of a response. 0xFD and 0xFC are written out because they mean this only
+// when the board sends them; from the master they are GET_STATUS and SYNCH.
+std::string NotAResponse(std::span<const std::uint8_t> answer) {
+  const std::string text = "the answer is not an XCP response but ";
+  if (answer.empty()) return text + "an empty packet";
+  switch (answer[0]) {
+    case kNegative: return text + "an error packet without an error code";
+    case 0xFD: return text + "an event packet";
+    case 0xFC: return text + "a service request packet";
+    default: return text + fmt::format("a data packet with identifier 0x{:02X}", answer[0]);
+  }
+}
+
+// Names what this master cannot work with in the communication mode: bit 0 is the byte order, bits
+// 1 and 2 are the address granularity. Empty when all three are clear.
+std::string CommModeFault(std::uint8_t mode) {
+  std::string text;
+  if (mode & 0x01) text = "Motorola byte order";
+  const int granularity = (mode >> 1) & 0x03;
+  if (granularity == 0) return text;
+  if (!text.empty()) text += " and ";
+  switch (granularity) {
+    case 1: return text + "address granularity of 2 bytes";
+    case 2: return text + "address granularity of 4 bytes";
+    default: return text + "a reserved address granularity";
+  }
+}
+
+// The standard's name for a checksum type. Only ADD_11 is supported; the others are for messages.
+std::string_view ChecksumTypeName(std::uint8_t type) {
+  switch (type) {
+    case kChecksumAdd11: return "ADD_11";
+    case 0x02: return "ADD_12";
+    case 0x03: return "ADD_14";
+    case 0x04: return "ADD_22";
+    case 0x05: return "ADD_24";
+    case 0x06: return "ADD_44";
+    case 0x07: return "CRC_16";
+    case 0x08: return "CRC_16_CITT";
+    case 0x09: return "CRC_32";
+    case 0xFF: return "user defined";
+    default: return "no standard type";
+  }
 }
 
 // A positive answer of at least `length` bytes, or the error it is.
@@ -31,12 +100,10 @@
   // would otherwise be reported as a short one. A lone 0xFE carries no error code and falls
   // through to the ProtocolError below.
   if (answer.size() >= 2 && answer[0] == kNegative) throw Refused(command, answer[1]);
-  if (answer.empty() || answer[0] != kPositive)
-    throw ProtocolError(fmt::format("{}: the answer is not an XCP response", CommandName(command)));
+  if (answer.empty() || answer[0] != kPositive) throw Malformed(command, NotAResponse(answer), answer);
   // Longer answers pass; the parsers ignore the bytes beyond their fields.
   if (answer.size() < length)
-    throw ProtocolError(
-        fmt::format("{}: answer of {} bytes, {} expected", CommandName(command), answer.size(), length));
+    throw Malformed(command, fmt::format("answer of {} bytes, {} expected", answer.size(), length), answer);
 }
 
 }  // namespace
@@ -119,14 +186,16 @@
   // Byte order other than Intel, or an address granularity other than bytes, would change every
   // field and address this master sends; no such board speaks our programming sequence.
   if (info.comm_mode_basic & 0x07)
-    throw ProtocolError(
-        fmt::format("CONNECT: unsupported communication mode 0x{:02X} (Motorola byte order or "
-                    "granularity above bytes)",
-                    info.comm_mode_basic));
+    throw Malformed(kConnect,
+                    fmt::format("unsupported communication mode 0x{:02X} ({})", info.comm_mode_basic,
+                                CommModeFault(info.comm_mode_basic)),
+                    answer);
   // Exactly 8 is accepted.
   if (info.max_cto < 8 || info.max_dto < 8)
-    throw ProtocolError(
-        fmt::format("CONNECT: MAX_CTO {} / MAX_DTO {} below the protocol's minimum of 8", info.max_cto, info.max_dto));
+    throw Malformed(kConnect,
+                    fmt::format("MAX_CTO {} / MAX_DTO {} below the protocol's minimum of 8", info.max_cto,
+                                info.max_dto),
+                    answer);
   return info;
 }
 
@@ -154,11 +223,15 @@
   Expect(kBuildChecksum, answer, 8);
   // The type comes first, since the value can only be judged once the algorithm is known.
   if (answer[1] != kChecksumAdd11)
-    throw ProtocolError(fmt::format("BUILD_CHECKSUM: checksum type 0x{:02X}, only ADD_11 (0x01) is known", answer[1]));
+    throw Malformed(kBuildChecksum,
+                    fmt::format("checksum type 0x{:02X} ({}), only ADD_11 (0x01) is known", answer[1],
+                                ChecksumTypeName(answer[1])),
+                    answer);
   const std::uint32_t value = U32(answer, 4);
   // ADD_11 sums bytes into a byte but is sent in a 32-bit field. 0xFF passes and 0x100 is refused,
   // so the cast below loses nothing.
-  if (value > 0xFF) throw ProtocolError(fmt::format("BUILD_CHECKSUM: ADD_11 value 0x{:X} exceeds 8 bits", value));
+  if (value > 0xFF)
+    throw Malformed(kBuildChecksum, fmt::format("ADD_11 value 0x{:X} exceeds 8 bits", value), answer);
   return static_cast<std::uint8_t>(value);
 }
 
